The movie renderer can be asked to convert just the next sample to RGB through `WantRgbOnce`, for a paused movie that runs briefly to get its frame image. The renderer tests have no case for that request. If it stopped working, such a movie would show an old picture. If it never wore off, later samples would be converted for nothing. Please cover it for a YV12 stream on a back end with a shader model of 2.0: the requested sample must be shown, the following one must not replace it, and repeated requests before one sample must count as one.

The renderer treats YV12 samples in two ways at once when the back end has a shader model of 2.0. It splits every sample into planes for the shader, and it makes the XRGB picture only when something needs it. The name of the existing test, `AShaderModelOf200GetsPlanesEverySampleAndXrgbOnce`, states that rule. `WantRgbOnce` is an exception to it: the header of the renderer says that the next sample is converted to RGB too, as the first one is, and gives the paused movie run briefly for its frame image as the reason.

That request can fail in two directions, and neither failure returns an error. If it does nothing, the planes still arrive and `newFrame` is still set, but the RGB picture remains the one from an earlier sample. If it is never used up, every picture is right and the processor converts each sample needlessly. A test therefore has to look at the pixels after the requested sample and again after the sample that follows it.

I use solid grey frames with a different luma for each sample, so one pixel tells which sample the XRGB buffer holds. With both chroma values at 128, luma 120 becomes a grey of about 121 and luma 160 a grey of about 168, which is far enough apart that a tolerant comparison cannot confuse them. The plane is checked beside the pixel: `yPlane[5]` must carry the luma of the current sample even while the XRGB picture is older. This shows that the sample itself was processed and only its conversion was skipped.

The sequence is a small table holding the number of requests before a sample, the luma of the sample and the luma that must be shown. The first sample, 40, is shown because the first one is always converted. The second, 80, comes without a request, so the picture stays at 40. One request precedes 120, which is shown, and 160 after it leaves 120 in place. Two requests precede 200, which is shown, and 60 after it must still show 200. If requests were counted up instead of being a single pending one, that last row would show 60 and fail.

I also check `RgbWanted()` after each sample. It reports the lasting wish for RGB that `SetRgbWanted` sets, and a single request must not leave it on. I check it after the render and not between the request and the render, because the header promises nothing about how a pending request is stored. A test should not fix that detail. For the same reason I leave out what a sample that is too short does to a pending request.

The new case needs the same preparation as the existing one. The back end number is set to 1, the recorded answer to `GetShaderVersion` is set to 200, the type is stored, and the back end goes back to 0. The order matters, because the renderer presumably decides about planes while the type is stored. Copying those lines would leave two places to keep in step, so I move them into a fixture function, `StoreTypeWithShaderModel200`, and let the existing test call it. The function returns the `HRESULT` instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test.

The `ScopedRecordingBackEnds` object stays in each test. The recorded answers probably live only as long as it does, and it should cover the rendering as it does today, so ending it inside the helper would be a change of conditions. For the existing test the order of the steps stays the same except that the `VideoType` is built before the back end is set, and building it only fills in a structure. The stored result is still compared with `S_OK`.

I considered adding the request to the loop of the existing test. That loop runs over four lumas with the index deciding what happens, and another special index would make its expectations harder to read. A separate test also gives a failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it gains the single request as well. Nothing in the renderer has to change.

@@ -2,7 +2,8 @@
 // types it takes and as what kind, the refusals (no allocation for a size
 // it cannot hold), how RGB rows land (pitch, bottom-up flip), YUV through the
 // limited-range rule (also rows padded to 4 bytes), when planes and XRGB are
-// made with a shader model of 2.0, short samples, the Release of its
+// made with a shader model of 2.0, XRGB requested for a single sample,
+// short samples, the Release of its
 // interfaces, and the frame format a movie record takes from it.
 
 #include "Graphics/QnGraphicsRecordingBackEnd.h"
@@ -100,6 +101,17 @@
         const D_CMovieRender::Frame f = renderer->TakeFrame();
         renderer->UnlockFrame();
         return f;
+    }
+    // Stores the type while the recording back end answers a shader model of
+    // 2.0, so that YUV samples give planes too. The caller keeps the
+    // ScopedRecordingBackEnds alive.
+    HRESULT StoreTypeWithShaderModel200(const VideoType &t)
+    {
+        GraphicsPlatformState.backEnd = 1;
+        RecordingState().answers[{1, "GetShaderVersion"}] = 200;
+        const HRESULT stored = renderer->StoreMediaType(&t.type);
+        GraphicsPlatformState.backEnd = 0;
+        return stored;
     }
     uint32_t PixelAt(const D_CMovieRender::Frame &f, int x, int y)
     {
@@ -311,11 +323,8 @@
 TEST_F(MovieRendererTest, AShaderModelOf200GetsPlanesEverySampleAndXrgbOnce)
 {
     ScopedRecordingBackEnds backEnds(true, false);
-    GraphicsPlatformState.backEnd = 1;
-    RecordingState().answers[{1, "GetShaderVersion"}] = 200;
     VideoType t(SubYv12, 16, 8);
-    ASSERT_EQ(renderer->StoreMediaType(&t.type), S_OK);
-    GraphicsPlatformState.backEnd = 0;
+    ASSERT_EQ(StoreTypeWithShaderModel200(t), S_OK);
 
     const BYTE lumas[] = {40, 80, 120, 160};
     for (int i = 0; i < 4; ++i) {
@@ -332,6 +341,32 @@
         // Sample 1 keeps the first XRGB frame; from sample 2 on each is converted.
         const BYTE shown = lumas[i == 1 ? 0 : i];
         EXPECT_PRED2(Near, PixelAt(f, 2, 2), LimitedXrgb(shown, 128, 128)) << i;
+    }
+}
+
+// A single request for RGB converts the next sample and no later one, so the
+// XRGB frame keeps showing that sample while the planes go on. Two requests
+// before one sample count as one.
+TEST_F(MovieRendererTest, ASingleRgbRequestConvertsTheNextSampleOnly)
+{
+    ScopedRecordingBackEnds backEnds(true, false);
+    VideoType t(SubYv12, 16, 8);
+    ASSERT_EQ(StoreTypeWithShaderModel200(t), S_OK);
+
+    const struct {
+        int requests; // made before the sample arrives
+        BYTE luma, shown;
+    } samples[] = {{0, 40, 40}, {0, 80, 40}, {1, 120, 120}, {0, 160, 120}, {2, 200, 200}, {0, 60, 200}};
+    for (const auto &s : samples) {
+        for (int n = 0; n < s.requests; ++n) renderer->WantRgbOnce();
+        BytesSample sample(SolidYv12(16, 8, s.luma, 128, 128));
+        ASSERT_EQ(renderer->RenderSample(&sample), S_OK);
+        const D_CMovieRender::Frame f = Take();
+        ASSERT_EQ(f.newFrame, 1) << int(s.luma);
+        ASSERT_NE(f.yPlane, nullptr);
+        EXPECT_EQ(f.yPlane[5], s.luma);
+        EXPECT_PRED2(Near, PixelAt(f, 2, 2), LimitedXrgb(s.shown, 128, 128)) << int(s.luma);
+        EXPECT_FALSE(renderer->RgbWanted()) << int(s.luma);
     }
 }
 
